The raw chunk fuzz target only ever gives the encoder streams that keep the invariants, so it checks the round trip but not the encoder's promise to refuse streams that would make a damaged container. For the streams it builds, the target should also check that EncodeContainer throws std::invalid_argument once one of them is broken: a negative row count, one value too many or too few, presence flags on a column that is not nullable or of the wrong length, or a type, encoding or role past its enumeration. Existing inputs must keep producing the same streams.

The target does two things today. It hands the raw input to the reader as a container, and it encodes the built streams, decodes them and compares the header and the streams. Both FUZZ_CHECK lines at the end concern the successful path of the encoder. What the encoder does with streams it should not accept is never asked.

That gap matters because of the contract in raw_chunk.h. CheckRawStreams is documented to refuse a negative row count, a column whose value count differs from its stream's, presence flags on a column that is not nullable or of another length, and a type, encoding or role outside its enumeration. EncodeContainer promises std::invalid_argument for such streams and says that it never returns a damaged container. If one of those refusals were lost, the present target would probably stay green, because a round trip of well-formed streams does not need it.

I do not want to make BuildStreams produce invalid streams at random. The round trip needs valid streams, and the target would then have to predict for each input whether the encoder should accept it, which amounts to a second copy of CheckRawStreams. Starting from streams that have just passed the round trip is simpler: I copy them, break exactly one thing and know that the answer must be a refusal. Except for the negative count, from which the value count of any column in the stream then differs too, the fault is also isolated, so another violation cannot hide a missing check.

For each input I want to try all the faults that fit the chosen column, rather than let a byte select one of them. Input::Byte returns 0 once the input has run out, and a short input may well be used up by the time the streams are built. A selector read at that point would then always pick the first fault, so replaying short inputs would check little. Trying them in turn costs one copy of the streams per fault. That should be modest next to the compression that each input already pays for, although I have not measured it.

The remaining input still decides where the fault goes: an index for the stream, an index for the column, and one byte for how far past the enumeration the bad values lie. These bytes are read after BuildStreams has returned, so a saved input still builds exactly the streams it builds now. The index is Byte() modulo the number of items, which needs a non-empty list. I therefore return early when there are no streams, and again after the negative count check when the chosen stream has no columns.

Take a single stream with count 2 and one column of two values, and assume the input is exhausted. Today the target encodes it, compares the decoded result and returns 0. With the new checks it goes on with stream 0 and column 0. It expects std::invalid_argument for a count of -1, for three values, for one value, for two flags on a column that is not nullable, and for three flags or one flag on a nullable column. It also expects a refusal for type 6, encoding 2 and role 4. If the next three bytes were 0, 0 and 4 instead, the type would be 10, the encoding 6 and the role 8.

A stream with count 0 needs some care. Its column has no value to remove, and a flag list shorter than zero does not exist, so those two checks run only when the column has values. The extra value, the extra flag and the enumeration faults still apply to an empty column. For presence on a column that is not nullable I give the flags the correct length, so nullability is the only thing wrong. For the length faults I set nullable to true for the same reason.

The header passed along with the broken streams stays the one made for the intact streams. Calling MinimalHeaderJson on a broken stream would ask for texts of enumeration values that do not exist, and that helper makes no promise about such values. The mismatch between header and streams is harmless here, because the call is expected to fail on the streams.

Only std::invalid_argument counts as a refusal. If the encoder returns normally, the helper yields false and FUZZ_CHECK aborts. An exception of any other kind leaves the target uncaught, which also ends the run as a failure. Since FUZZ_CHECK prints its condition as text, writing each fault inside its own check makes the message show which fault was accepted. One shared check inside a loop would print the same text for all of them.

The enumeration faults lie past the last value only: after I64, Delta and TsLocal. Deriving them from those enumerators avoids repeating bare numbers. The new functions take std::span parameters, so I include the span header directly, and the opening comment should mention the refusals. The target is itself the test, so what it has to pin down is that each single fault is refused while the intact streams still round-trip.

@@ -1,8 +1,10 @@
 // Streams built from the input are encoded into a container and read back by the independent
 // reader, which must give back every present value. The input is also handed to the reader as a
-// container, which must refuse or read it but never crash.
+// container, which must refuse or read it but never crash. The encoder in turn must refuse the
+// same streams once one of them is broken.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A position in a list of `size` items; the list may not be empty.
+  std::size_t Index(std::size_t size) { return Byte() % size; }
   std::uint64_t Word(int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{Byte()} << (8 * i);
@@ -72,6 +76,62 @@
   return streams;
 }
 
+// A value outside an enumeration: `by` steps beyond the first one after `last`.
+template <class Enum>
+Enum Past(Enum last, std::uint8_t by) {
+  return static_cast<Enum>(static_cast<std::int32_t>(last) + 1 + by);
+}
+
+bool EncoderRefuses(std::span<const std::uint8_t> header, std::span<const RawStream> streams) {
+  try {
+    EncodeContainer(header, streams);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Breaks one invariant at a time in a copy of the valid `streams`; the input picks the place.
+void CheckRefusals(std::span<const std::uint8_t> header, const std::vector<RawStream>& streams,
+                   Input& input) {
+  if (streams.empty()) return;
+  const std::size_t s = input.Index(streams.size());
+  const auto refused = [&](auto spoil) {
+    std::vector<RawStream> broken = streams;
+    spoil(broken[s]);
+    return EncoderRefuses(header, broken);
+  };
+  FUZZ_CHECK(refused([](RawStream& stream) { stream.count = -1; }));
+
+  const std::vector<RawColumn>& columns = streams[s].columns;
+  if (columns.empty()) return;
+  const std::size_t c = input.Index(columns.size());
+  const std::uint8_t by = input.Byte();
+  const auto column_refused = [&](auto spoil) {
+    return refused([&](RawStream& stream) { spoil(stream.columns[c]); });
+  };
+  FUZZ_CHECK(column_refused([](RawColumn& column) { column.values.push_back(0); }));
+  FUZZ_CHECK(column_refused([](RawColumn& column) {
+    column.nullable = false;
+    column.present.emplace(column.values.size(), true);
+  }));
+  FUZZ_CHECK(column_refused([](RawColumn& column) {
+    column.nullable = true;
+    column.present.emplace(column.values.size() + 1, true);
+  }));
+  if (!columns[c].values.empty()) {
+    FUZZ_CHECK(column_refused([](RawColumn& column) { column.values.pop_back(); }));
+    FUZZ_CHECK(column_refused([](RawColumn& column) {
+      column.nullable = true;
+      column.present.emplace(column.values.size() - 1, true);
+    }));
+  }
+  FUZZ_CHECK(column_refused([&](RawColumn& column) { column.type = Past(ColumnType::I64, by); }));
+  FUZZ_CHECK(column_refused([&](RawColumn& column) { column.enc = Past(ColumnEnc::Delta, by); }));
+  FUZZ_CHECK(
+      column_refused([&](RawColumn& column) { column.role = Past(ColumnRole::TsLocal, by); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +149,7 @@
   const testing::DecodedChunk decoded = testing::DecodeRawChunk(container);
   FUZZ_CHECK(decoded.header_json == header);
   FUZZ_CHECK(decoded.streams == testing::ExpectedDecoding(streams));
+  // Read after the streams, so the bytes that build them keep their meaning.
+  CheckRefusals(header_bytes, streams, input);
   return 0;
 }
